The unhooked-window tests say in a comment that a trayed window's own minimize is not followed without a hook, but no check backs that up. They also leave out a window that is adopted rather than trayed, and two unhooked windows in the tray at once. Please cover these cases. An adopted window should keep its place on the screen and still get its icon. Taking one window out should leave the other hidden until Zarn exits. Also confirm that the record holds no hook, and that a window shown without removal keeps its record and icon.

The tests replace the hook binding with one that refuses every window, so they are the natural place to state what Zarn still does when it has no hook. The main case already covers a good deal: a trayed window is hidden, and a double-click shows it again. The comment above that double-click goes further and says the window's own minimize is not followed without a hook. The lines below it only wait for the window to be visible and not iconic, then compare the id. The claim about the minimize is therefore prose that no check enforces.

I want that sentence to become an assertion. After the double-click has shown the window, the test calls ShowWindow with SW_MINIMIZE on it, pumps messages for 200 ms, and expects it to be iconic, still visible and still registered under the same id. IsWindowVisible stays true for a minimized window that has not been hidden, so the two states are easy to tell apart. If Zarn hid the window anyway, IsWindowVisible would be false and the check would fail.

Ordering matters here. Zarn's show requests are carried out by the window's own thread, and the wait can succeed after the first of them while another is still queued. A late restore would then undo the minimize and make the check unreliable. So the test calls Settle before minimizing, because its WM_NULL is handled after the queued shows. The pump afterwards gives the main window, which lives on the test's thread, a chance to act on any report that should not exist.

The minimize also changes the state in which the next step starts: the window is now iconic when TrayRestoreById takes it out. The following checks should not mind this, since a taken-out window is shown in either case, and a window that is already minimized can be trayed too, which another case covers. I prefer extending this sequence to writing a separate test, because the comment making the claim is here.

The second gap is adoption. Actions.h describes TrayAdoptWindow as making record, hook and icon as traying does while leaving the window as it is, and returning 0 if refused. A refused hook must not count as a refusal of the window: Hooks.h says that start-up holds the helper back and hooks the windows adopted meanwhile once it may start, so a record without a hook has to survive adoption. The new case expects a nonzero id that matches the registry.

The visible side of adoption is the reverse of traying. For a trayed window the right outcome without a hook is IsWindowVisible false and IsIconic true; for an adopted one it is visible and not iconic, with an icon added beside Zarn's own. A mistaken fallback that hid every unhooked window would satisfy the trayed case and fail the adopted one. I wait until the window is shown before adopting it, so that the later check compares against a known state and not against a program that is still starting.

The third gap is two windows at once. Each record holds a null hook, so the hook value cannot tell them apart, and any code that looked up a record by hook would confuse them. The new case trays both, takes the first out, and checks that the other is still hidden under its own id. With ids 2 and 3, for example, the one NIM_DELETE must carry 2, and looking up the second window must still give 3. The test does not fix those numbers; it only requires that both ids are nonzero and different.

After that, CloseMain ends Zarn, and the remaining window must come back visible and not iconic. That checks the exit path for a window that was not the first one trayed. The count of unhook calls must still be zero at the end, because HookWindow never handed out a handle that could be released.

For this the fixture needs a second TestWindow. It is started only by the case that uses it, and TearDown ends its process next to the first one. I start both windows in this case without a message log, since none of its checks reads one. Settle gets an overload that takes the window to wait for, because a message sent to the first window says nothing about the second one's thread. The form without an argument keeps its meaning. A small Shown helper holds the visible-and-not-iconic condition for the new cases.

Two smaller checks belong to the same purpose. Right after the assertion that a hook was asked for, TrayIsHooked must answer 0, which shows that the refusal reached the record and was not only seen by the replacement function. In the already-minimized case, TrayRestoreById with 0 currently ends with a wait for the window to appear. The lines after it now also expect the same id and no NIM_DELETE, so a restore that wrongly removed the record would no longer pass.

I considered making the replaced HookWindow switchable, so that it could return a handle for some windows. That would blur what these tests are about, and a made-up handle would probably make Zarn wait for reports that never come. I also leave out sending a minimize report by hand: such a report comes from a hook, so it belongs with the hooked cases.

One detail in the two-window case is purely about macros. The expected vector of two HWND values contains a comma inside braces, which the preprocessor would treat as an argument separator in EXPECT_EQ, so the initializer needs its own parentheses. The opening comment also gains a clause on adoption, since it sums up what these tests promise. Everything the new cases call is already declared in the headers in use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A window that cannot be hooked (the helper missing or refusing, the hook
 // call failing, a program of higher privilege) is still hidden right after
-// its minimize, and comes back like any other. The hook binding is replaced
+// its minimize, and comes back like any other; one that is only adopted
+// stays on the screen beside its icon. The hook binding is replaced
 // here by one that refuses every window (link-time seam: these four
 // functions keep Zarn's own binding module out of this program).
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 
 class Unhooked : public ZarnInProcess {
 protected:
-    TestWindow tw;
+    TestWindow tw, other;   // other: started only where two are needed
     void SetUp() override
     {
         ZarnInProcess::SetUp();
@@ -45,13 +46,16 @@
     }
     void TearDown() override
     {
+        other.proc.Kill();
         tw.proc.Kill();
         ZarnInProcess::TearDown();
     }
     int Id() { return TrayFindId(tw.hwnd); }
     // Zarn's show requests are carried out by the window's own thread, in
     // order, before this one.
-    void Settle() { SendMessageA(tw.hwnd, WM_NULL, 0, 0); }
+    void Settle() { Settle(tw); }
+    void Settle(const TestWindow &w) { SendMessageA(w.hwnd, WM_NULL, 0, 0); }
+    bool Shown(const TestWindow &w) { return IsWindowVisible(w.hwnd) && !IsIconic(w.hwnd); }
 };
 
 TEST_F(Unhooked, HiddenRightAfterItsMinimizeAndRestoredUntrayedGivenBack)
@@ -60,6 +64,7 @@
     ASSERT_EQ(1, TrayInWindow(tw.hwnd));
     Settle();
     EXPECT_EQ(std::vector<HWND>{tw.hwnd}, g_asked) << "the registry asked for a hook";
+    EXPECT_EQ(0, TrayIsHooked(tw.hwnd)) << "and its record holds none";
     EXPECT_FALSE(IsWindowVisible(tw.hwnd)) << "left beside its icon";
     EXPECT_TRUE(IsIconic(tw.hwnd));
     EXPECT_TRUE(Has(tw.Log(), "size 1")) << "minimized on the way: " << tw.Log();
@@ -67,9 +72,17 @@
     ASSERT_EQ(2, id);
     EXPECT_EQ(2u, g_notify.Of(NIM_ADD).size());   // Zarn's own icon, then this one
 
-    // A double-click shows it; its own minimize is not followed without a hook.
+    // A double-click shows it, and its record stays.
     SendMessageA(main, MSG_TRAY_WINDOW, id, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tw.hwnd) && !IsIconic(tw.hwnd); }));
+    EXPECT_EQ(id, Id());
+
+    // Its own minimize is not followed without a hook.
+    Settle();   // no show still queued that would undo the minimize
+    ShowWindow(tw.hwnd, SW_MINIMIZE);
+    PumpFor(200);
+    EXPECT_TRUE(IsIconic(tw.hwnd));
+    EXPECT_TRUE(IsWindowVisible(tw.hwnd)) << "hidden though nothing reported it";
     EXPECT_EQ(id, Id());
 
     // Taken out: icon deleted, nothing to unhook.
@@ -91,6 +104,53 @@
     EXPECT_FALSE(IsIconic(tw.hwnd));
 }
 
+TEST_F(Unhooked, AnAdoptedWindowStaysOnTheScreenBesideItsIcon)
+{
+    ASSERT_TRUE(tw.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Shown(tw); }));
+    int id = TrayAdoptWindow(tw.hwnd);
+    Settle();
+    ASSERT_NE(0, id) << "refused for want of a hook";
+    EXPECT_EQ(id, Id());
+    EXPECT_EQ(std::vector<HWND>{tw.hwnd}, g_asked);
+    EXPECT_EQ(0, TrayIsHooked(tw.hwnd));
+    EXPECT_TRUE(Shown(tw)) << "adopting leaves the window as it is";
+    ASSERT_EQ(2u, g_notify.Of(NIM_ADD).size());   // Zarn's own icon, then this one
+    EXPECT_EQ((UINT)id, g_notify.Of(NIM_ADD)[1].data.uID);
+}
+
+TEST_F(Unhooked, TwoWindowsComeBackEachOnItsOwn)
+{
+    ASSERT_TRUE(tw.Start());
+    ASSERT_TRUE(other.Start());
+    ASSERT_EQ(1, TrayInWindow(tw.hwnd));
+    ASSERT_EQ(1, TrayInWindow(other.hwnd));
+    Settle();
+    Settle(other);
+    EXPECT_EQ((std::vector<HWND>{tw.hwnd, other.hwnd}), g_asked);
+    EXPECT_FALSE(IsWindowVisible(tw.hwnd));
+    EXPECT_FALSE(IsWindowVisible(other.hwnd));
+    int id = Id(), otherId = TrayFindId(other.hwnd);
+    ASSERT_NE(0, id);
+    ASSERT_NE(0, otherId);
+    ASSERT_NE(id, otherId);
+
+    // The first taken out: the other stays hidden, with its icon.
+    TrayRestoreById(id, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(tw); }));
+    Settle(other);
+    EXPECT_FALSE(IsWindowVisible(other.hwnd));
+    EXPECT_EQ(otherId, TrayFindId(other.hwnd));
+    ASSERT_EQ(1u, g_notify.Of(NIM_DELETE).size());
+    EXPECT_EQ((UINT)id, g_notify.Of(NIM_DELETE)[0].data.uID);
+
+    // Zarn ends: the other is given back too.
+    CloseMain();
+    Settle(other);
+    EXPECT_TRUE(Shown(other));
+    EXPECT_EQ(0, g_unhooked);
+}
+
 TEST_F(Unhooked, AnAlreadyMinimizedWindowIsHiddenWithoutAnotherMinimize)
 {
     ASSERT_TRUE(tw.Start("/min", true));
@@ -100,8 +160,12 @@
     Settle();
     EXPECT_FALSE(IsWindowVisible(tw.hwnd));
     EXPECT_FALSE(Has(tw.Log().substr(mark), "size 1")) << tw.Log().substr(mark);
-    TrayRestoreById(Id(), 0);
+    int id = Id();
+    ASSERT_NE(0, id);
+    TrayRestoreById(id, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tw.hwnd) && !IsIconic(tw.hwnd); }));
+    EXPECT_EQ(id, Id()) << "shown, not taken out";
+    EXPECT_TRUE(g_notify.Of(NIM_DELETE).empty());
 }
 
 }  // namespace
